The AccList tests follow a record while it is loaded and edited, but say nothing about what happens after an apply. SettleAcc, RebuildAcc and the forgetting of touched records are promised in AccList.h, yet no AccList test pins them, so a grid that keeps stale edits or loses kept ones could slip through. Please cover this step: written records show the rows they were given, other edited records return to their loaded rows, and kept records hold their edits and stay touched. Settling or clearing the list should also be shown to forget touched records.

The AccList tests exercise two stages of a record's life: rows are merged by AddAcc, and cells are switched by SetAcc. The third stage, what the list becomes once the changes are applied, has no checks. The grantor rule test shows this well: it ends by expecting Touched() to be {0, 1, 2} and stops there, so nothing says how those three indexes ever leave the list.

AccList.h describes that stage precisely. RebuildAcc makes a record what a load of the given rows gives. SettleAcc applies this to every written record, returns the other changed records to their loaded rows, and leaves the kept ones edited and changed. Settle forgets the changes. Those sentences are the contract, and I take each new expectation from them rather than from a guess about how the functions work inside.

The cost of a mistake here is a grid that misleads. If a reverted record kept its edit, the cell would show a privilege the catalog does not hold. If a kept record lost its edit, or dropped out of Touched(), the user's pending change would probably disappear without notice. Neither fault would break an expectation about loading or switching alone.

The centre of the work is one scenario with four relations, named after what should happen to them: WRITTEN, GONE, REVERTED and KEPT. I prefer one list to four separate tests because SettleAcc has to tell these records apart within a single call. A test with one record could pass even if every record were treated alike. Before settling, the scenario asserts that Touched() is {0, 1, 2, 3}, so the later expectations really concern edited records.

WRITTEN starts with a select grant from ALICE, and the editing user ME switches insert on. The rows handed to SettleAcc contain ALICE's S and ME's I, so the record should hold two grants, show ALICE as the select grantor and ME as the insert grantor, and want I. GONE starts with ME's delete grant, which is switched off, and its written rows are empty. It should end with no grants, Del false and D no longer wanted.

REVERTED takes two edits. It loads I and U from ME without the grant option, then I is switched off and G is switched on. It is neither among the written records nor kept, so settling has to bring back Ins with ME as its grantor and turn GrantOpt from true to false. I also check WantsOption for U, because an option edit that survived behind an innocent-looking G cell would still influence the next apply.

KEPT loads D from ME and has it switched off. After the first SettleAcc call Del stays false, the one loaded row is still in Grants, and Touched() is exactly {3}. A second SettleAcc call with no written rows and nothing kept then turns Del back to true and empties Touched(). That second call shows that keeping a record lasts for one settle only, and that the loaded rows were intact all along.

RebuildAcc takes TGrantRow values, while the existing Row function returns a TCatalogRow. I could merge catalog rows into a scratch list and copy its Grants, but that would hide the rows each case is about. A small function, Held, that fills in grantor, letter, option and column keeps the new cases as readable as the old ones. It uses the grid's letter, since that is what TGrantRow stores, and this matters for USAGE, where the catalog's letter differs.

The grant option cases already carry their expected values in c.shown and c.loaded, so they can serve rebuilding too. Rebuilding an untouched record would prove little, because a function that did nothing would pass. I therefore first ask SetAcc to set G to the opposite of c.shown, then rebuild from the record's own Grants and expect c.shown and c.loaded again. Where ME wants no letter, the switch should be refused and the expectation still holds. The rows are copied first, so that RebuildAcc does not read from the vector it is replacing.

Column grants deserve their own rebuild, because a stale column would be easy to overlook while the Upd flag is still true. I rebuild the record from ME's U on column B and ALICE's R on the whole object. ColumnsOnly('U', "ME") must then give only B, ALICE must still hold R, and Grants must have two entries. If the new rows were appended to the old ones, the size check would fail.

Two smaller checks concern the touched indexes themselves. After the grantor rule test reaches {0, 1, 2}, Settle should leave Touched() empty, and switching the sequence's A off should then give {2}. The second half matters because a list that emptied its indexes but still considered the records touched would never report them again. In the Clear test, a record is switched before the list is cleared, and Touched() must be empty afterwards, since an index into an empty list would mean nothing.

I leave two points out on purpose. A switched-off cell may keep its grantor, so for GONE I check the flag, the wanted letter and the rows, but not DelGrantor. I also do not combine settling with RevokeAs, because the header names only SetAcc as the source of touched records, and how a revoke mark counts still has to be checked. No existing expectation is loosened, and the program itself does not change.

@@ -11,6 +11,18 @@
                 bool option = false, const std::string& field = std::string())
 {
     return TCatalogRow{object, type, grantor, letter, option, field};
+}
+
+// A row as a record holds it, with the grid's letter.
+TGrantRow Held(const std::string& grantor, char letter, bool option = false,
+               const std::string& field = std::string())
+{
+    TGrantRow row;
+    row.Grantor = grantor;
+    row.Field = field;
+    row.Letter = letter;
+    row.GrantOption = option;
+    return row;
 }
 
 TEST(AccList, BareObjectsEnterWithNoFlags)
@@ -156,6 +168,13 @@
         EXPECT_EQ(list.Items(0).GrantOpt, c.shown) << c.what;
         EXPECT_EQ(list.Items(0).LoadedGrantOption(), c.loaded) << c.what;
         EXPECT_EQ(MayEdit(list.Items(0), 'G', "ME"), list.Items(0).OwnWanted != 0) << c.what;
+
+        // Rebuilt from the same rows it shows the same, whatever G was switched to meanwhile.
+        SetAcc(list, 0, 'G', !c.shown, "ME");
+        const std::vector<TGrantRow> rows = list.Items(0).Grants;
+        RebuildAcc(list.Items(0), rows, "ME");
+        EXPECT_EQ(list.Items(0).GrantOpt, c.shown) << c.what << ", rebuilt";
+        EXPECT_EQ(list.Items(0).LoadedGrantOption(), c.loaded) << c.what << ", rebuilt";
     }
 }
 
@@ -174,6 +193,13 @@
     EXPECT_TRUE(rec.ColumnsOnly('S', "ME").empty());
     EXPECT_TRUE(rec.Holds('U', "ME"));
     EXPECT_FALSE(rec.Holds('U', "ALICE"));
+
+    // Rows read anew replace the old ones: the grant on column A is gone, the one on B stays.
+    RebuildAcc(list.Items(0), {Held("ME", 'U', false, "B"), Held("ALICE", 'R')}, "ME");
+    EXPECT_TRUE(rec.Upd);
+    EXPECT_EQ(rec.ColumnsOnly('U', "ME"), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(rec.Holds('R', "ALICE"));
+    EXPECT_EQ(rec.Grants.size(), 2u);
 }
 
 TEST(AccList, SetAccFollowsTheGrantorRule)
@@ -247,6 +273,12 @@
     EXPECT_FALSE(table.Ins);
     EXPECT_EQ(table.Grants.size(), 3u);
     EXPECT_EQ(list.Touched(), (std::vector<int>{0, 1, 2}));
+
+    // A settled list forgets the changes and notes the next one again.
+    list.Settle();
+    EXPECT_TRUE(list.Touched().empty());
+    SetAcc(list, 2, 'A', false, "ME");
+    EXPECT_EQ(list.Touched(), (std::vector<int>{2}));
 }
 
 // Another grantor's grant marked for revoking in that grantor's name shows what stays beneath:
@@ -279,6 +311,49 @@
         1);
 }
 
+// After an apply a written record is what its rows say and any other edited one what was loaded;
+// a kept one keeps its edits and stays touched.
+TEST(AccList, SettleFollowsTheWrittenRows)
+{
+    TAccList list;
+    for (const char* name : {"WRITTEN", "GONE", "REVERTED", "KEPT"})
+        AddObject(list, name, ObjTypeRelation);
+    AddAcc(list, Row("WRITTEN", 0, "ALICE", 'S'), "ME");
+    AddAcc(list, Row("GONE", 0, "ME", 'D'), "ME");
+    AddAcc(list, Row("REVERTED", 0, "ME", 'I'), "ME");
+    AddAcc(list, Row("REVERTED", 0, "ME", 'U'), "ME");
+    AddAcc(list, Row("KEPT", 0, "ME", 'D'), "ME");
+    SetAcc(list, 0, 'I', true, "ME");
+    SetAcc(list, 1, 'D', false, "ME");
+    SetAcc(list, 2, 'I', false, "ME");
+    SetAcc(list, 2, 'G', true, "ME");
+    SetAcc(list, 3, 'D', false, "ME");
+    ASSERT_EQ(list.Touched(), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_TRUE(list.Items(2).GrantOpt);
+
+    const std::vector<TRecordRows> written = {{0, {Held("ALICE", 'S'), Held("ME", 'I')}}, {1, {}}};
+    SettleAcc(list, written, "ME", {&list.Items(3)});
+    EXPECT_EQ(list.Items(0).SelGrantor, "ALICE");
+    EXPECT_EQ(list.Items(0).InsGrantor, "ME");
+    EXPECT_TRUE(list.Items(0).Wants('I'));
+    EXPECT_EQ(list.Items(0).Grants.size(), 2u);
+    EXPECT_FALSE(list.Items(1).Del);
+    EXPECT_FALSE(list.Items(1).Wants('D'));
+    EXPECT_TRUE(list.Items(1).Grants.empty());
+    EXPECT_TRUE(list.Items(2).Ins);
+    EXPECT_EQ(list.Items(2).InsGrantor, "ME");
+    EXPECT_FALSE(list.Items(2).GrantOpt) << "the option was switched on, not written";
+    EXPECT_FALSE(list.Items(2).WantsOption('U', "ME"));
+    EXPECT_FALSE(list.Items(3).Del);
+    EXPECT_EQ(list.Items(3).Grants.size(), 1u);
+    EXPECT_EQ(list.Touched(), (std::vector<int>{3}));
+
+    // Kept no longer, it goes back to its loaded rows too.
+    SettleAcc(list, {}, "ME");
+    EXPECT_TRUE(list.Items(3).Del);
+    EXPECT_TRUE(list.Touched().empty());
+}
+
 TEST(AccList, IndexOutsideListIsAnError)
 {
     TAccList list;
@@ -312,7 +387,9 @@
 {
     TAccList list;
     AddObject(list, "T", ObjTypeRelation);
+    SetAcc(list, 0, 'S', true, "ME");
     list.Clear();
+    EXPECT_TRUE(list.Touched().empty());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(FindAcc(list, "T", ObjTypeRelation), nullptr);
     AddObject(list, "T", ObjTypeRelation);
